When the begin marker of a received TETRA message is lost or damaged, the reader still hands back a frame as soon as it meets the end marker. That frame is built from whatever characters came before it, such as a radio's replies or the tail of a broken message. The header promises a frame between "424547" and "454E44", so an end marker with no begin marker before it should yield no frame. Characters outside a frame should also leave the channel's frame buffer alone. Messages with both markers must be decoded as they are today.

The comment on FrameReader says that fill counts the characters collected since "424547". The loop in ReadTetraFrame does not hold to that. It sets fill to 0 when the begin marker appears, but it also sets fill to 0 after an end marker, and a fresh reader starts at 0 as well. In all three situations the next ordinary character goes into the buffer and is counted, so the reader cannot tell a frame that has begun from text that merely follows the previous one.

The consequence shows at the end marker. That branch computes n from fill alone, and if n is above 5 it decodes the pairs, sets complete and reports a length. Nothing there asks whether a begin marker was ever read. Any end marker with at least twelve characters before it since the last marker therefore produces a frame, whatever those characters were.

Take a fresh reader and a message that has lost its first character, so that the ring holds "24547112233445566454E44". No window equals the begin marker. The 17 characters before the end marker are collected, then the first five characters of the end marker itself, which gives a fill of 22. The present code computes (22 - 5) / 2 = 8 and returns a frame of eight bytes: 24 54 71 12 23 34 45 56. Part of the marker has become data, and the real bytes are shifted by one digit. The caller gets the channel number back, exactly as it does for a good frame.

The cause is a missing piece of state, so I add it: FrameReader gets an inFrame flag. The begin marker sets it, and the end marker clears it. Ordinary characters are collected only while it is set, and an end marker that arrives while it is clear gives no frame. For the input above, the new code skips all 17 characters, finds inFrame false at the end marker, leaves frameLength at 0 and returns -1.

A complete message gives the same result as before. With "424547112233445566454E44", the begin marker sets fill to 0, twelve digits and five marker characters bring it to 17, and the count is (17 - 5) / 2 = 6. The bytes 11 22 33 44 55 66 are decoded in place and the length is 6 under both versions. The shortest accepted frame stays at six bytes, now written as kMinFrameBytes instead of a comparison with 5.

The code suggests a cheaper route, which is to give fill a special value meaning "no frame". I prefer the flag because fill is also the index into the buffer. A sentinel there would need a check before every use, and a zeroed reader would mean "in a frame with nothing collected", which is the confusion I want to end. With a separate bool, all zeros naturally means outside a frame, so both the static initialisation of g_readers and the memset in ResetTetraRadios give the right starting state without further work.

I also considered judging the decoded bytes and rejecting those that look wrong. The reader has no knowledge of what a link frame contains, and a shifted frame can consist entirely of valid hexadecimal digits, as the example shows. The marker is the evidence the reader already has, so the decision belongs where the marker is recognised.

Skipping characters outside a frame has a second benefit. At present, a reply such as "\r\nOK\r\n" arriving after a delivered frame is written to the first six places of the buffer on the next call, over the bytes just decoded. Callers probably finish with a frame before they call again, but ChannelFrameBuffer is declared with the receive rings and also serves the link frame scanner, so writing stray text into it serves nobody. After the change, text outside the markers leaves the buffer untouched.

A begin marker inside an open frame still restarts the collection, because that branch sets fill to 0 regardless of inFrame. This matters when an end marker is lost: the next message opens with its own begin marker, the half-collected text is abandoned, and the new message is read normally. An end marker that closes a frame below the minimum also clears the flag, so the text after it is skipped until another begin marker comes.

The signed arithmetic needs another look. Today it protects against a fill of 4, which the text "454E4454E44" produces: the last 4 of one end marker serves as the first character of the next, so only four characters are collected between them. In the new code, the first end marker either closes the frame or finds none open, and the second is always outside a frame, so the subtraction is never reached with that value. After a begin marker, fill is at least 5 when the end marker completes, because the begin marker ends in 7 and the end marker contains no 7. The two cannot overlap, so five characters of the end marker have been collected by then. Unsigned arithmetic is therefore safe in FinishFrame, and its comment gives this reason.

I move the work at the end marker into FinishFrame and the storing of one character into CollectCharacter. Each has to ask about inFrame first, and with that check in place the loop reduces to a choice between begin marker, end marker and ordinary character. FinishFrame returns the byte count, or 0 for no frame. Since an accepted frame has at least six bytes, frameLength can itself say whether one is complete, and the separate complete variable is no longer needed. The limit on fill keeps its present form, so an index past kHexLimit still cannot occur.

Frames that arrive over several calls keep working, because the flag lives in the channel's reader next to window and fill. If one call ends halfway through the digits, inFrame stays true and the next call goes on collecting. A begin marker split across two calls is still found through the window. The read index is stored as before, just behind the end marker of a complete frame, so a following frame still waits for the next call.

ResetTetraRadios needs no new statement, but its effect is worth stating. If a reset falls in the middle of a message, the rest of that message is now skipped and reading resumes at the next begin marker. Under the present code, the remaining digits could come back as a shortened frame. I put a comment there and bring the description at the top of the file into line with the reader.

Tests should pin down the truncated begin marker from the example, which must return -1, followed by a complete message on the same channel, which must be returned with its own six bytes. Another should read a good frame, feed a reply and a stray end marker, and check both the -1 and that the buffer still holds the decoded bytes. A message split between two calls and the overlapping end markers complete the set, the first because the flag must survive between calls, the second because the signed guard is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the TETRA radios in both directions. Set-up commands and outgoing frames enter one queue
  * shared by all channels, and RunWrites sends from it until a write asks for a gap; the timer then
- * resumes it. Incoming characters are taken from a channel's receive ring, searched for the two
- * markers and decoded into that channel's frame buffer. The queue and the reader state are
+ * resumes it. Incoming characters are taken from a channel's receive ring and searched for the two
+ * markers. Text between a begin and an end marker is decoded into that channel's frame buffer; text
+ * outside them, such as a radio's replies, is skipped. The queue and the reader state are
  * unlocked globals, so calls have to stay on the UI thread.
  */
 #include "station/integrations/tetra_radio.h"
@@ -45,11 +46,11 @@
 bool g_gapRunning = false;
 HWND g_timerWindow = nullptr;
 
-// The frame reader of a channel: the last six characters read (one byte
-// each, the newest lowest) and the characters collected since "424547".
+// The frame reader of a channel. All zero is a fresh reader, which is outside a frame.
 struct FrameReader {
-  uint64_t window;
-  uint32_t fill;
+  uint64_t window;  // the last six characters read, one byte each, the newest lowest
+  uint32_t fill;    // the characters collected since the begin marker
+  bool inFrame;     // a begin marker was read and no end marker since
 };
 constexpr uint64_t kWindowMask = 0xFFFFFFFFFFFFull;
 // Packs six characters, the first one highest, the way ReadTetraFrame shifts them into its window,
@@ -61,7 +62,39 @@
 }
 constexpr uint64_t kBeginMarker = Marker("424547");
 constexpr uint64_t kEndMarker = Marker("454E44");
+// The characters of an end marker that are collected before its sixth one completes it.
+constexpr uint32_t kEndMarkerCollected = 5;
+constexpr uint32_t kMinFrameBytes = 6;  // the shortest frame accepted
 FrameReader g_readers[4] = {};
+
+// Stores a character that completes no marker. Outside a frame it is skipped, so replies of the
+// radio and the rest of a damaged message never reach the frame buffer.
+void CollectCharacter(FrameReader& r, uint8_t* buffer, uint8_t c) {
+  if (!r.inFrame) return;
+  buffer[r.fill] = c;
+  // At the limit the fill count stops rising and further characters overwrite the last place,
+  // so the index stays inside the buffer.
+  if (r.fill < kHexLimit) ++r.fill;
+}
+
+// Handles an end marker: closes the frame and decodes its digits in place. Returns the number of
+// bytes, or 0 when no begin marker came before or the frame is too short.
+uint32_t FinishFrame(FrameReader& r, uint8_t* buffer) {
+  if (!r.inFrame) return 0;
+  // 12 digits give a fill of 17 and a count of 6. The subtraction cannot wrap: a begin marker ends
+  // in '7', which no end marker contains, so the two never overlap and the fill is at least 5.
+  const uint32_t count = (r.fill - kEndMarkerCollected) / 2;
+  r.inFrame = false;
+  r.fill = 0;
+  if (count < kMinFrameBytes) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Decoding in place works because byte i is written only after digits 2i and 2i + 1 are
+    // read, and later pairs lie further on.
+    const char pair[2] = {static_cast<char>(buffer[2 * i]), static_cast<char>(buffer[2 * i + 1])};
+    buffer[i] = HexPairToByte(pair);
+  }
+  return count;
+}
 
 uint8_t ModeOf(uint32_t channel) {
   return ActiveSettings != nullptr && channel < 4 ? ActiveSettings->channels[channel].mode : 0;
@@ -179,41 +212,25 @@
   // The write position is read once; characters arriving during the loop wait for the next call.
   const uint32_t write = ring.writeIndex.load();
   uint32_t read = ring.readIndex.load();
-  bool complete = false;
-  uint32_t frameLength = 0;
-  while (read != write && !complete) {
+  uint32_t frameLength = 0;  // stays 0 until a frame is complete
+  while (read != write && frameLength == 0) {
     const uint8_t c = ring.bytes[read];
     r.window = ((r.window << 8) | c) & kWindowMask;
     if (r.window == kBeginMarker) {
+      // Inside a frame this starts over: the end marker of the earlier message was lost.
       r.fill = 0;
-    } else if (r.window != kEndMarker) {
-      buffer[r.fill] = c;
-      // At the limit the fill count stops rising and further characters overwrite the last place,
-      // so the index stays inside the buffer.
-      if (r.fill < kHexLimit) ++r.fill;
+      r.inFrame = true;
+    } else if (r.window == kEndMarker) {
+      frameLength = FinishFrame(r, buffer);
     } else {
-      // The first five characters of the end marker are already collected, hence the 5: 12 digits
-      // give a fill of 17 and n = 6, the shortest frame accepted. The arithmetic is signed because
-      // overlapping markers can leave a fill of 4, and 4 - 5 would wrap to a huge unsigned value.
-      const int32_t n = (static_cast<int32_t>(r.fill) - 5) / 2;
-      if (n > 5) {
-        for (int32_t i = 0; i < n; ++i) {
-          // Decoding in place works because byte i is written only after digits 2i and 2i + 1 are
-          // read, and later pairs lie further on.
-          const char pair[2] = {static_cast<char>(buffer[2 * i]), static_cast<char>(buffer[2 * i + 1])};
-          buffer[i] = HexPairToByte(pair);
-        }
-        frameLength = static_cast<uint32_t>(n);
-        complete = true;
-      }
-      r.fill = 0;
+      CollectCharacter(r, buffer, c);
     }
     read = read + 1 >= kReceiveRingSize ? 0 : read + 1;
   }
   // After a complete frame this is just behind its end marker, so a following frame is left for
   // the next call.
   ring.readIndex.store(read);
-  if (!complete) return -1;
+  if (frameLength == 0) return -1;
   if (length != nullptr) *length = frameLength;
   return channel;
 }
@@ -235,6 +252,8 @@
   // later writes.
   if (g_timerWindow != nullptr) KillTimer(g_timerWindow, kGapTimerId);
   g_gapRunning = false;
+  // Zeroed readers are outside a frame: the rest of a message cut by the reset is skipped, and
+  // reading resumes at the next begin marker.
   std::memset(g_readers, 0, sizeof g_readers);
 }
 
